Some input tests check that unwanted input has no effect only while the input state is idle, so they would pass even if it had one. Wheel pinches, NaN positions and out-of-range touch lookups need checks made where a wrong result would actually show.

The weakness is in when these checks read the state. The wheel test claims that a pinch is not a press, but it calls GetMouseButton(0) only after TouchCount() has dropped to 0. A pinch that held the primary button for as long as its fingers were down would have released it by then, and the check would still pass. BadRequestsAreHarmless has the same flaw: it sends {NAN, 3} while the pointer is still at the (0, 0) that Reset left, and it calls GetTouch(3) when no touch exists.

In the NaN case, the present expectation of (0, 0) holds both when the move is dropped and when a bad position is replaced by the origin. If the pointer is first moved to (40, 50), a dropped move leaves (40, 50), while a zeroed one gives (0, 0) and fails. For the touch lookup, finger id 0 proves little, because the mouse's own touch has id 0 too. With a touch held at (40, 50), GetTouch(1) is exactly one past the end. A lookup that fell back to the last touch would return (40, 50) and Stationary, whereas Touch's defaults are position (0, 0) and phase Began.

The second Frame after the press matters, because in its first frame the held touch is also Began and the phase could not tell the two apart. For the pinch, I read the button in the frame where the two fingers appear, since a press caused by them would most likely show there. I expect false because Input.h lets only the held button or a real finger drive the primary pointer, and the wheel's fingers are neither. I see no need to repeat the check on every moving frame.

The existing check after the pinch is still useful, as it catches a button left stuck, but its comment should say that instead. The lookup of index 3 with no touches also stays, since an empty list is a separate case from an index just past the end. Input itself needs no change, as these expectations follow from what its header promises and from what the tests already claim.

@@ -173,6 +173,9 @@
         // the cursor.
         EXPECT_EQ((Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f,
                   glm::vec2(270, 480));
+        // A pinch is not a press. This is read while the fingers are down, as a press that they
+        // caused would be gone again once they lift.
+        EXPECT_FALSE(Input::GetMouseButton(0));
         float previous = Spread();
         int moving = 0;
         while (Input::TouchCount() == 2 && Input::GetTouch(0).phase != TouchPhase::Ended) {
@@ -195,7 +198,7 @@
         EXPECT_GE(moving, 2);
         Frame();
         EXPECT_EQ(Input::TouchCount(), 0);
-        EXPECT_FALSE(Input::GetMouseButton(0));  // a pinch is not a press
+        EXPECT_FALSE(Input::GetMouseButton(0));  // nor does it leave the button stuck
     }
 }
 
@@ -220,17 +223,28 @@
 }
 
 TEST_F(InputTest, BadRequestsAreHarmless) {
+    // Away from (0, 0), a position that is dropped can be told from one that is zeroed.
+    Input::InjectPointerMove({40, 50});
+    Frame();
     Input::InjectPointerMove({NAN, 3});
     Input::InjectWheel(INFINITY);
     Frame();
     // A position with a NaN in it is dropped whole, so the 3 does not get through either, and the
-    // pointer stays at the (0, 0) that Reset left.
-    EXPECT_EQ(Input::MousePosition(), glm::vec2(0, 0));
+    // pointer stays where it was.
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(40, 50));
     EXPECT_EQ(Input::TouchCount(), 0);
     // No touch exists here, so an index past the end gives a touch with finger id 0, and a button
     // that nothing pressed reads as not held.
     EXPECT_EQ(Input::GetTouch(3).fingerId, 0);
     EXPECT_FALSE(Input::GetMouseButton(7));
+    // One past a held touch must give a default touch too. Both have finger id 0, so only the
+    // position and the phase tell them apart.
+    Input::InjectPointerDown({40, 50});
+    Frame();
+    Frame();  // the held touch is no longer Began
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
 }  // namespace
